streamCopy promises not to leave the destination in the caches, but in builds with AVX or AVX-512 it writes up to one byte less than a vector at each end of a row with ordinary stores. Short rows suffer most: with 64-byte vectors, a 64-byte row that starts 32 bytes off alignment is not streamed at all. Row ends should go past the caches too, leaving fewer than 16 bytes at either end to ordinary stores. Rows that follow one another without a gap in both source and destination should not have such ends between them. The copied bytes must stay the same.

The job of copyRow is to write a row with non-temporal stores, so that the destination does not take up the caches. At present it has one vector width, kVector, which is 64 with AVX-512, 32 with AVX and 16 with plain SSE2. It copies with memcpy up to the first destination address aligned to kVector, streams whole vectors from there, and hands the rest to memcpy again. Both ends can therefore be as long as kVector minus one byte.

For a long row those ends hardly count, but for a short one they can be most of the work or all of it. The overload with pitches is meant for short rows, and engine/host/permute.cpp passes it the rows of a tile. The awkward consequence is that a wider instruction set streams less of the same row than a narrower one does, because it needs a stricter alignment and a longer run before the first streamed store.

Take an AVX-512 build, a destination 32 bytes past a 64-byte boundary and a row of 64 bytes. Now off is 32, so head is 32 and memcpy writes the first half. The loop then asks whether 32 + 64 is at most 64, which is false, and the final memcpy writes the second half. Nothing is streamed. An AVX build streams both halves of that same row, since its destination is already aligned to 32.

The remedy is to use the narrower vectors that the instruction set also has. AVX implies SSE2, and AVX-512F implies AVX, so a build with 64-byte vectors can stream 32 and 16 bytes as well. I align with memcpy to 16 bytes only, step up through the narrower widths until the destination suits kVector, run the main loop as before, and step down through the same widths afterwards. In the example above, head becomes 0, one 32-byte vector goes at 0 and another at 32, and memcpy has no bytes left to copy.

For this the stores must exist side by side instead of as alternatives. At present the three definitions of streamVector sit in one #if chain, so only the widest is compiled. I make streamVector a template on the width, with a specialization for each width that the build supports, and keep kVector as the widest of them. A small helper, streamOne, streams a single vector if it still fits in the row and returns the new position, which keeps the size check out of copyRow.

The point that needs care is alignment, because the streamed stores fault on a misaligned destination. The 16-byte step runs if the address is not yet a multiple of 32, and the 32-byte step if it is not a multiple of 64. If a step is needed but does not fit, fewer bytes than its width remain, so no wider vector fits either and no wider store is attempted at a bad address. On the way down, the position is aligned at least as strictly as each narrower store that still fits requires. After the last step fewer than 16 bytes remain.

A second example uses kVector 32, a destination 4 bytes past an aligned address and 120 bytes. The present lines compute a head of 28, stream vectors at 28 and 60, and leave the last 28 bytes to memcpy, so 56 of the 120 bytes are written plainly. With the narrower steps, 12 bytes are copied plainly, 16 are streamed at 12, vectors go at 28 and 60, another 16 bytes are streamed at 92, and the last 12 are plain. That makes 24 plain bytes, and I use this case as the example in the comment because it exercises both directions.

The overload with pitches has a further source of row ends. If both pitches equal bytes, the rows form one contiguous block on each side, yet the loop calls copyRow for each row and gives each its own head and tail. Three such rows of 100 bytes are simply a copy of 300 bytes. I turn this case into one long row before the loop. The condition includes rows > 0, because the loop does nothing for zero or negative counts today and must continue to do nothing. Comparing the pitches as signed values keeps negative pitches on the ordinary path.

I considered masked or overlapping stores for the ends instead. An overlapping unaligned store cannot be streamed with these intrinsics, and a byte-masked non-temporal store is known to be slow and would be a different mechanism from the rest of the code. Lowering kVector to 16 everywhere would shorten the ends just as well, but it would give up the wide stores in the main loop, where a 64-byte store fills a whole cache line at once.

There is a cost to accept. With AVX-512 today, the plain head ends on a 64-byte boundary and the plain tail begins on one, if any vector is streamed, so plain and streamed stores of one row do not share a line. With narrower steps they can, when the destination is not aligned to 16. The AVX and SSE2 paths already work like that, so I treat it as acceptable, though the gain for such rows is probably smaller than for rows aligned to 16 or 32.

Callers notice nothing in the signatures or the copied bytes. A build with only 16-byte vectors compiles none of the extra steps, so there a single row is handled as before, and a build without SSE2 still uses memcpy for each copyRow. finishStreamCopies needs no change either, since its fence covers streamed stores of any width. The comment at the top has to describe the new order of stores and the joining of rows.

A test cannot easily see what is in the caches, but it can pin down correctness. It should copy rows of each length from 0 to about 200 bytes at each destination offset from 0 to 63, compare with the source, and check guard bytes on both sides. A misaligned streamed store would crash such a test. For the overload with pitches, it should cover contiguous rows, a gap on one side only, a negative pitch and a row count of 0. It is worth running in builds for each vector width, because each compiles different steps.

@@ -1,9 +1,11 @@
 /*
  * Copies memory with non-temporal stores and decides when work is large enough to do so. Each row
- * goes through copyRow: plain memcpy up to the first destination address aligned to the vector
- * width chosen at compile time, streamed stores of whole vectors, then memcpy for the tail;
- * without SSE2 it is all memcpy. bypassesCaches compares a size against the limit set through
- * setCacheLimit, or against the detected last-level cache while that limit is 0.
+ * goes through copyRow: plain memcpy up to the first destination address aligned to 16 bytes,
+ * streamed stores of vectors that widen to the width chosen at compile time and narrow again at
+ * the end, then memcpy for a tail of less than 16 bytes; without SSE2 it is all memcpy. Rows that
+ * follow one another without a gap on both sides are copied as a single one. bypassesCaches
+ * compares a size against the limit set through setCacheLimit, or against the detected last-level
+ * cache while that limit is 0.
  */
 #include "runtime/host/stream_copy.h"
 
@@ -23,36 +25,78 @@
 namespace mirl::runtime {
 namespace {
 
+#if defined(__SSE2__)
+/// The narrowest vector that is streamed, and the widest that the build has.
+constexpr std::size_t kNarrowest = 16;
 #if defined(__AVX512F__)
 constexpr std::size_t kVector = 64;
-void streamVector(char* dst, const char* src) {
+#elif defined(__AVX__)
+constexpr std::size_t kVector = 32;
+#else
+constexpr std::size_t kVector = 16;
+#endif
+
+/// Streams one vector of `Width` bytes to a destination aligned to as many.
+template <std::size_t Width>
+void streamVector(char* dst, const char* src);
+
+#if defined(__AVX512F__)
+template <>
+void streamVector<64>(char* dst, const char* src) {
   _mm512_stream_si512(reinterpret_cast<__m512i*>(dst), _mm512_loadu_si512(src));
 }
-#elif defined(__AVX__)
-constexpr std::size_t kVector = 32;
-void streamVector(char* dst, const char* src) {
+#endif
+#if defined(__AVX__)
+template <>
+void streamVector<32>(char* dst, const char* src) {
   _mm256_stream_si256(reinterpret_cast<__m256i*>(dst),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
 }
-#elif defined(__SSE2__)
-constexpr std::size_t kVector = 16;
-void streamVector(char* dst, const char* src) {
+#endif
+template <>
+void streamVector<16>(char* dst, const char* src) {
   _mm_stream_si128(reinterpret_cast<__m128i*>(dst),
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+/// Streams one vector at `at` if the row of `bytes` still has room for it, and returns where the
+/// row goes on.
+template <std::size_t Width>
+std::size_t streamOne(char* to, const char* from, std::size_t at, std::size_t bytes) {
+  if (at + Width > bytes) return at;
+  streamVector<Width>(to + at, from + at);
+  return at + Width;
 }
 #endif
 
 void copyRow(char* to, const char* from, std::size_t bytes) {
 #if defined(__SSE2__)
-  const std::size_t off = reinterpret_cast<std::uintptr_t>(to) % kVector;
-  // Example with kVector 32: a destination 20 bytes past an aligned address gives head 12; of 100
-  // bytes, 12 are copied plainly, vectors go at 12 and 44, and the last 24 by memcpy.
-  std::size_t head = off == 0 ? 0 : kVector - off;
-  // A row shorter than the head is copied whole here, and the loop below does nothing.
+  const auto address = reinterpret_cast<std::uintptr_t>(to);
+  const std::size_t off = address % kNarrowest;
+  // Example with kVector 32: a destination 4 bytes past an aligned address gives head 12; of 120
+  // bytes, 12 are copied plainly, 16 are streamed at 12, vectors go at 28 and 60, 16 more bytes
+  // are streamed at 92, and the last 12 go by memcpy.
+  std::size_t head = off == 0 ? 0 : kNarrowest - off;
+  // A row shorter than the head is copied whole here, and nothing below finds room for a vector.
   if (head > bytes) head = bytes;
   std::memcpy(to, from, head);
   std::size_t at = head;
-  for (; at + kVector <= bytes; at += kVector) streamVector(to + at, from + at);
+  // Narrower vectors lead up to the alignment of kVector. Where one is needed but does not fit, no
+  // wider one fits either, so every streamed store finds its destination aligned.
+#if defined(__AVX__)
+  if ((address + at) % 32 != 0) at = streamOne<16>(to, from, at, bytes);
+#endif
+#if defined(__AVX512F__)
+  if ((address + at) % 64 != 0) at = streamOne<32>(to, from, at, bytes);
+#endif
+  for (; at + kVector <= bytes; at += kVector) streamVector<kVector>(to + at, from + at);
+  // Less than kVector is left, which takes each narrower vector at most once.
+#if defined(__AVX512F__)
+  at = streamOne<32>(to, from, at, bytes);
+#endif
+#if defined(__AVX__)
+  at = streamOne<16>(to, from, at, bytes);
+#endif
   std::memcpy(to + at, from + at, bytes - at);
 #else
   std::memcpy(to, from, bytes);
@@ -91,6 +135,12 @@
                 std::size_t bytes, int rows) {
   auto* to = static_cast<char*>(dst);
   const auto* from = static_cast<const char*>(src);
+  // Rows without gaps are one long row, which has a single head and tail to copy plainly.
+  const auto packed = static_cast<std::ptrdiff_t>(bytes);
+  if (rows > 0 && dstPitch == packed && srcPitch == packed) {
+    bytes *= static_cast<std::size_t>(rows);
+    rows = 1;
+  }
   for (; rows > 0; --rows, to += dstPitch, from += srcPitch) copyRow(to, from, bytes);
 }
 
